When a global shortcut cannot be registered, the warning always says another app or macOS may reserve it, even if the keyboard layout lacks the key or system-wide keys are unavailable. The warning should give the actual cause, so that users know what to fix.

The loop over `refused` appends each owner to `m_refusedOwners` and writes a warning whose ending is fixed: "another app or macOS may reserve it." Each `GlobalShortcutManager::Refusal` also carries an `error` of type `HotKeyRegistrationError`, and the loop never reads it. The enum has five values, and only `takenByAnotherProgram` matches that ending. For the other four, the text sends the user looking for a conflicting program that does not exist.

I want a small file-local function, `refusalReason`, that turns the error into the end of the sentence, with the loop inserting its result. Printing the enum's number would be shorter, but it means nothing to whoever reads the log. Exposing the cause next to `refusedOwners()` would need a change to the class's interface, which the warning does not require. A switch with one case per value and no default lets a compiler with switch warnings enabled point out a value that is added later.

Take an owner named "Editor" refused with `keyNotOnKeyboard`. Today the warning ends "the shortcut for Editor could not be registered; another app or macOS may reserve it." With the new function it ends "the shortcut for Editor could not be registered; the current keyboard layout has no key for it." For `takenByAnotherProgram` I keep the present wording exactly, because it is accurate enough there and something may already match on it. An owner name is free text and could itself contain "%2", so I pass the name and the reason to a single `arg` call; two chained calls could substitute the reason into the name.

`m_refusedOwners` is still cleared and filled in the same way, so callers of `refusedOwners()` get the same names in the same order. A test should have the hot key fake refuse with each error in turn and check the ending of the warning, including the unchanged text for `takenByAnotherProgram`. One case with "%2" in the owner name would pin down the substitution.

@@ -17,6 +17,26 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+// Why a grab was refused, as the end of the warning that names the shortcut's owner.
+QString refusalReason(HotKeyRegistrationError error)
+{
+    switch (error) {
+    case HotKeyRegistrationError::unavailable:
+        return QStringLiteral("system-wide keys need an X11 connection, and there is none.");
+    case HotKeyRegistrationError::unknownKeyCode:
+        return QStringLiteral("its key is not one this program knows.");
+    case HotKeyRegistrationError::keyNotOnKeyboard:
+        return QStringLiteral("the current keyboard layout has no key for it.");
+    case HotKeyRegistrationError::alreadyRegistered:
+        return QStringLiteral("this program already uses the same keys.");
+    case HotKeyRegistrationError::takenByAnotherProgram:
+        break;
+    }
+    return QStringLiteral("another app or macOS may reserve it.");
+}
+} // namespace
 
 GlobalShortcutController::GlobalShortcutController(GlobalHotKeys& hotKeys, WorkflowStore& workflows,
                                                    WebsiteStore& websites,
@@ -71,9 +91,8 @@
     m_refusedOwners.clear();
     for (const GlobalShortcutManager::Refusal& refusal : refused) {
         m_refusedOwners.append(refusal.assignment.ownerName);
-        qWarning().noquote() << QStringLiteral("Quorlin: the shortcut for %1 could not be registered; "
-                                               "another app or macOS may reserve it.")
-                                    .arg(refusal.assignment.ownerName);
+        qWarning().noquote() << QStringLiteral("Quorlin: the shortcut for %1 could not be registered; %2")
+                                    .arg(refusal.assignment.ownerName, refusalReason(refusal.error));
     }
 }
 
